The two test helpers and checks that look at another thread's progress repeat their synchronisation code. The minute-loop test opens its own lock before every comparison of the clear count, and the countdown runner's `untilSleep` and `untilEnd` carry the same limited wait twice, with the same condition spelled as `>= n` in one and `> sleeps` in the other. This makes the tests harder to read, and a correction to one copy can miss the other. Each of these should exist once, with every check, return value, time limit and give-up message staying as it is.

In the minute-loop test, the callback in `actions.ClearLog` increments `clears` on the loop's own thread, so the test has to take `mutex` whenever it looks at the counter. It does so four times. Three comparisons sit in a bare block with a `lock_guard`, and the fourth, after `thread.reset()`, takes the lock in the test's own scope. What matters to a reader is the sequence of expected counts 1, 1, 2, 2, and that sequence is buried under the locking.

The countdown runner has the same weakness in its waiting functions. `untilSleep` and `untilEnd` both lock `m_mutex`, wait on `m_changed` for at most `TestWaitLimitMs`, stop when `m_ended` is set or enough waits have started, and report a failure if the limit passes. They differ in three details: the bound on `waitsStarted()`, the end of the failure text, and whether the result is `m_ended` or its negation. Someone reading both has to compare them closely to see that nothing else differs.

For the counter I want a small local lambda, `clearsSoFar`, which locks, copies the integer and returns it. Every comparison then becomes a single `EXPECT_EQ` on its result. An atomic counter would also make the reads safe, but it would change how the callback shares its state, and the mutex already does the job. I keep the lambda inside the test because `mutex` and `clears` are local to it. The lock is now released before the comparison instead of after it, which is harmless because the comparison works on a copy.

The `ASSERT_TRUE` waits between the comparisons stay where they are. It is tempting to fold them into the lambda as well, but they differ: the first comparison needs only a sleeper, while the later ones first need one or two ended waits. A fatal assertion also returns from the function it stands in, so inside a lambda it would no longer stop the test itself. Keeping the waits in the test body preserves that behaviour and leaves the order of events readable.

For the runner I want one private function, `endedBeforeSleep`, that does the locking, the limited wait and the failure report, and returns `m_ended`. `untilSleep(n)` negates its result, and `untilEnd(sleeps)` passes `sleeps + 1`. The counts are integers, so `waitsStarted() > sleeps` and `waitsStarted() >= sleeps + 1` are the same condition. With `untilEnd(4)` and four waits started, 4 > 4 is false today and 4 >= 5 is false afterwards, so both keep waiting. When a fifth wait starts without an end, both stop and return false.

The failure texts should survive word for word, because they are what tells a hung sleep from a hung end. The shared function writes "gave up waiting for " and the caller supplies the rest as a `testing::Message`. For `untilSleep(3)` the text is still "gave up waiting for the countdown's sleep 3", and for `untilEnd` it is still "gave up waiting for the countdown to end". I choose `testing::Message` over a `std::string` because it streams the number directly and comes with the test framework already in use, so no further header is needed.

One edge case is easy to change by accident. When the limit passes and the countdown is still running, `untilSleep` records a failure and yet returns true, since it returns `!m_ended`, while `untilEnd` returns false. Returning `m_ended` from the shared function, rather than the result of `wait_for`, keeps both answers. `m_ended` is also still read while `m_mutex` is held, because the lock lives until the function returns.

No new test case is called for, since the program's behaviour is not touched and the existing comparisons pin down the same values: one clear after the start, one after 59999 ms, two after the next millisecond, and two once the thread is gone. The only thing that looks different is the output of a failing count comparison, which names `clearsSoFar()` where it names `clears` today. The signatures of `untilSleep` and `untilEnd` stay the same, so the countdown tests that use them need no change.

@@ -230,6 +230,11 @@
         std::lock_guard lock(mutex);
         ++clears;
     };
+    // Copies the counter under the mutex, so that each comparison below is a single line.
+    const auto clearsSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return clears;
+    };
     // Held by pointer so that the test can destroy it at a chosen moment, while the mutex and
     // counter its callback uses are still alive.
     auto thread = std::make_unique<TMqThread>(clock, settings, actions);
@@ -238,10 +243,7 @@
     // Once the loop sits in its first wait, the check before that wait is over and the count can
     // be read.
     ASSERT_TRUE(clock.waitForSleepers(1));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(clears, 1);
-    }
+    EXPECT_EQ(clearsSoFar(), 1);
     clock.advance(59999);
     // The ended wait has to be seen first. Right after advance() the loop may still be counted in
     // its old wait, and waitForSleepers(1) alone could then return before the loop had woken at
@@ -249,22 +251,15 @@
     ASSERT_TRUE(clock.waitForWaitsEnded(1));
     // Not yet a minute: the loop went back to waiting without a check.
     ASSERT_TRUE(clock.waitForSleepers(1));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(clears, 1);
-    }
+    EXPECT_EQ(clearsSoFar(), 1);
     // The missing millisecond completes 60000 ms since the start, so the second check falls due
     // although the earlier wake-up came in between.
     clock.advance(1);
     ASSERT_TRUE(clock.waitForWaitsEnded(2));
     ASSERT_TRUE(clock.waitForSleepers(1));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(clears, 2);
-    }
+    EXPECT_EQ(clearsSoFar(), 2);
     thread.reset(); // Stop ends the wait without any more time passing
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(clearsSoFar(), 2);
 }
 
 // --- countdown ---
@@ -310,33 +305,36 @@
     // Waits until the countdown sleeps for the n-th time or has ended; true when it sleeps.
     bool untilSleep(qint64 n)
     {
+        return !endedBeforeSleep(n, testing::Message() << "the countdown's sleep " << n);
+    }
+    // Waits until the countdown has ended or sleeps once more than `sleeps`; true when it ended.
+    bool untilEnd(qint64 sleeps)
+    {
+        return endedBeforeSleep(sleeps + 1, testing::Message() << "the countdown to end");
+    }
+    bool ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    std::vector<std::pair<QString, qint64>> texts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    // Waits until the countdown has ended or sleeps for the n-th time; true when it has ended.
+    // Giving up after the test wait limit is a test failure that names `awaited`.
+    bool endedBeforeSleep(qint64 n, const testing::Message& awaited)
+    {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(TestWaitLimitMs),
                                 [&] { return m_ended || m_clock.waitsStarted() >= n; }))
-            ADD_FAILURE() << "gave up waiting for the countdown's sleep " << n;
-        return !m_ended;
-    }
-    // Waits until the countdown has ended or sleeps once more than `sleeps`; true when it ended.
-    bool untilEnd(qint64 sleeps)
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(TestWaitLimitMs),
-                                [&] { return m_ended || m_clock.waitsStarted() > sleeps; }))
-            ADD_FAILURE() << "gave up waiting for the countdown to end";
+            ADD_FAILURE() << "gave up waiting for " << awaited;
         return m_ended;
     }
-    bool ended()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ended;
-    }
-    std::vector<std::pair<QString, qint64>> texts()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_texts;
-    }
-
-private:
+
     ManualClock& m_clock;
     std::mutex m_mutex;
     std::condition_variable m_changed;
